Text that has the form of a number but is too large for our number types, such as 3e98765 or 0x10000000000000000, is text to us and is written without quotes today. Other YAML readers may take it for infinity or a big integer, so an identifier can change its meaning outside our program. Write such text quoted, as already happens for 007. Version strings such as 1.2.3 should stay unquoted.

plain_safe decides whether a text may be written without quotes. It first refuses whatever classify_plain reads as something other than Text. It then makes one exception for the sake of other programs: our reader keeps 007 as text, but other readers take it for a number, so digits_but_not_number forces quotes there. That exception covers only a run of digits with a leading zero. Text can also stay text for us because its value does not fit. Unsigned and negative integers are limited to 64 bits, and I expect classify_plain to reject a float that overflows a double in the same way, since such a value has no finite result.

Take 3e98765, which could easily be a short hash. classify_plain probably gives Text for it, digits_but_not_number does not match because the first digit is not 0, and none of the characters is special in YAML, so plain_safe accepts it and it goes out bare. A YAML 1.2 reader that lets floats overflow then loads infinity. The text 0x10000000000000000 is 2^64, one more than 64 bits can hold, and a reader with big integers loads it as a number. With the new check, number_shaped returns true for both, plain_safe returns false, and choose_style should then pick single quotes, because both texts are printable and have no tab.

The check has to look at syntax alone, because magnitude is exactly what makes our own parsers give up. I therefore do not reuse parse_float or parse_unsigned: their empty result does not tell "not a number" from "too large". Making classify_plain report such text as a new kind would reach the reader as well, which calls it on the text it loads, and what we load should not change. The decision belongs in plain_safe, next to the 007 rule. number_shaped also accepts 007 and -01, since a leading zero is no obstacle to it, so it can replace the digits_but_not_number call there instead of standing beside it.

The main risk is quoting too much. number_shaped allows one sign, then either a 0x, 0o or 0b prefix with at least one digit valid in that radix, or a decimal with at most one point, at least one digit and an optional exponent that must itself have digits. So 1.2.3 fails on its second point, 0xZZ fails on its digits, and e5 fails because no digit precedes the exponent. None of these is held back by the new check. Numbers that do fit never get this far, because the classify_plain line has already refused them.

A caller notices only that these oversized texts now come out quoted, both as values and wherever a key's style is chosen the same way; they still read back as the same text. A test should pin choose_style to SingleQuoted for 3e98765, -1e999, 0x10000000000000000 and 007, and to Plain for 1.2.3 and 0xZZ. It should also check that classify_plain still gives Text for the oversized ones.

@@ -39,6 +39,31 @@
   return v;
 }
 
+// True for text with the syntax of a number, whatever its magnitude: one optional sign, then 0x, 0o
+// or 0b digits, or a decimal with an optional fraction and exponent. Unlike the parsers, it accepts
+// values that fit no 64-bit integer or double, such as "1e999".
+bool number_shaped(std::string_view s) {
+  static constexpr std::string_view decimal = "0123456789";
+  static constexpr std::pair<std::string_view, std::string_view> prefixes[] = {
+      {"0x", "0123456789abcdefABCDEF"}, {"0o", "01234567"}, {"0b", "01"}};
+  if (starts_with_sign(s)) s.remove_prefix(1);
+  for (auto [p, digits] : prefixes) {
+    if (s.substr(0, 2) == p)
+      return s.size() > 2 && s.find_first_not_of(digits, 2) == std::string_view::npos;
+  }
+  size_t e = s.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    std::string_view exponent = s.substr(e + 1);
+    if (starts_with_sign(exponent)) exponent.remove_prefix(1);
+    if (exponent.empty() || exponent.find_first_not_of(decimal) != std::string_view::npos) return false;
+    s = s.substr(0, e);
+  }
+  // What remains needs a digit and may hold one point, so "1.2.3" is not a number.
+  if (s.find_first_of(decimal) == std::string_view::npos) return false;
+  if (s.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  return s.find('.') == s.rfind('.');
+}
+
 // Leading zeros followed by digits is text (YAML 1.2): 007, -01.
 bool digits_but_not_number(std::string_view s) {
   // A lone "0" or "-0" counts as a number; "0x1F" is not caught here because 'x' is not a digit.
@@ -247,9 +272,9 @@
   if (s.empty()) return false;
   // Text that would read as null, bool or a number, such as "true" or "12", must be quoted.
   if (classify_plain(s).kind != PlainLook::Kind::Text) return false;
-  // Our reader keeps 007 as text, but other YAML readers take it for a number:
-  // a run of digits with a leading zero is always quoted.
-  if (digits_but_not_number(s)) return false;
+  // Our reader keeps 007 and values too large for its number types (1e999) as text, but other
+  // YAML readers may take them for numbers: text with the syntax of a number is always quoted.
+  if (number_shaped(s)) return false;
   if (!all_printable(s, false)) return false;
   if (s.find('\t') != std::string_view::npos) return false;
   char first = s.front(), last = s.back();
